Installing pick-region operations or storage functions for a class number out of range is dropped silently, so a wrong number shows up only later, as missing behaviour. Report each such call on standard error, naming the installer, the class and the valid range, and still ignore it.

Both installPickRegionOps and installPickRegionStorage check that regionClass is at least 0 and below kPickRegionClassCount, and otherwise return without a trace. Ignoring the call is right, because writing outside the table would be far worse. The trouble is that the caller learns nothing. The functions it meant to install are lost, and the mistake probably surfaces much later, as a region that does not draw or a class whose storage functions are missing. A wrong number is easy to imagine, since the program has a constant for "no class", kNoPickRegionClass, whose value is 10, while the valid classes run from 0 to 8.

I want the report to come from the place that drops the call. Returning a bool would change the declared signatures, and callers could still ignore the result. An assert would turn a call that is harmless today into an abort, which is too strong for something the comment on installPickRegionOps describes as ignored. A line on standard error keeps the outcome and makes the cause findable. Since the two installers share the same range test, one helper can do the check and print the message, with the installer's name passed in so that the line says which call was wrong.

With class 10, installPickRegionOps today leaves the table alone and says nothing. Afterwards it still leaves the table alone, but prints "installPickRegionOps: pick-region class 10 is outside 0..8, nothing installed". Class -1 passed to installPickRegionStorage gives the same kind of line with its own name. Class 8 is the last valid one and is installed without output, as now. The upper bound in the message is computed from kPickRegionClassCount, so it stays correct if a class is added.

The comment that says an out-of-range class is ignored has to mention the report as well. A test should pin down both boundaries, -1 and 9 as rejected and 0 and 8 as accepted, and check that a rejected call leaves the descriptors unchanged. It should look for the class number in the output rather than the full wording. In a windowed build, standard error may go nowhere unless it is redirected, so the message mainly helps in tests and in runs from a console.

@@ -8,6 +8,7 @@
 #include "draw/pick_region_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "draw/view_services.h"
 #include "model/geometry/rect16_ops.h"
@@ -80,6 +81,17 @@
 
 std::array<PickRegionDescriptor, kPickRegionClassCount> table = makeTable();
 
+// Whether an installer may write to the class. A class out of range is reported, since what the
+// caller meant to install is lost and would otherwise only be missed much later.
+bool checkInstallClass(const char* installer, int regionClass) {
+    if (regionClass >= 0 && regionClass < kPickRegionClassCount) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: pick-region class %d is outside 0..%d, nothing installed\n",
+                 installer, regionClass, kPickRegionClassCount - 1);
+    return false;
+}
+
 }  // namespace
 
 const PickRegionDescriptor* pickRegionDescriptor(int regionClass) {
@@ -90,16 +102,17 @@
 }
 
 // Replaces the whole set: operations left null in `ops` become null in the table, including the
-// record size that class 0 starts with. A class out of range is ignored.
+// record size that class 0 starts with. A class out of range is reported and ignored.
 void installPickRegionOps(int regionClass, const PickRegionOps& ops) {
-    if (regionClass >= 0 && regionClass < kPickRegionClassCount) {
+    if (checkInstallClass("installPickRegionOps", regionClass)) {
         table[static_cast<std::size_t>(regionClass)].ops = ops;
     }
 }
 
+// A class out of range is reported and ignored here too.
 void installPickRegionStorage(int regionClass, void* (*allocate)(std::size_t, std::size_t),
                               void (*free)(void*)) {
-    if (regionClass >= 0 && regionClass < kPickRegionClassCount) {
+    if (checkInstallClass("installPickRegionStorage", regionClass)) {
         table[static_cast<std::size_t>(regionClass)].allocate = allocate;
         table[static_cast<std::size_t>(regionClass)].free = free;
     }
